The tests for the owning `win32::Module` check that functions are found and that a move hands the library over, but none of them checks that the library is ever released. A `Module` that leaked its library would pass them today. I want coverage showing that a library given to a `Module` is freed when its last owner goes, including after it has been handed on, and that assigning another module to an owner frees the library it held. A module holding nothing should also be shown to find no function. If a release check fails, the message should say why.

The test that covers `win32::Module` ends by checking that the moved-from object is false, that `moved` still finds `cos`, and that a missing library gives a module that tests false. Those checks concern truth values and lookups. The class exists so that a library is freed when its owner goes, and nothing here observes that. If the destructor lost its call to `FreeLibrary`, `moved.Find` would still return a non-null pointer and the test would pass with a leaked load.

The means of observing a release is already in the raw-handle test. It frees `math`, clears the last error, and then expects a further `FreeLibrary(math)` to return false with `ERROR_INVALID_HANDLE`. So one load followed by one free leaves a handle that the API rejects. I can apply the same probe after a `Module` has gone. The sequence is needed in several places, so I put it in one helper, `IsFreed`, and let the raw-handle test use it too. Its two conditions stay as strict as they are now.

I want `IsFreed` to return `testing::AssertionResult` rather than `bool`. A plain `bool` would merge two different failures: the library was still loaded, or the free failed with some other error. With the assertion result, the first reports that the library was still loaded and the second prints the error number. The probe has a side effect, because a library that is still loaded loses a load when it is asked about. That only happens when the check is failing anyway, but the helper's comment should say it, so that nobody uses it as a harmless query.

`Module` does not expose its handle, so a test that builds one from a file name has nothing to probe afterwards. I don't want to widen the class for the sake of a test. It already has a constructor that takes an `HMODULE` loaded otherwise, so the test can call `LoadLibraryW` itself, keep the raw value and give ownership to the `Module`. I do this in separate tests because `moved` still owns `libm.so.6` until the end of the existing one. A second load there would make the result depend on how loads are counted, which I would rather not assume.

The first new test hands the library on through move assignment. `first` takes `math`, `last` receives it, and the inner scope ends. At that point `last` must still find `cos`, which guards against the moved-from object keeping the handle and probably freeing it too early. When `last` goes as well, `IsFreed(math)` must succeed. With a destructor that forgot to free, the extra `FreeLibrary(math)` would return true, and the test would fail saying that the library was still loaded.

The second new test covers assignment to an owner that already holds something. `operator=` takes its argument by value and swaps, so the old handle ends up in the parameter and is freed along with it. An owner of `math` that is assigned `win32::Module(L"user32.dll")` should therefore have released `math` by the next statement, while the owner itself is still alive. An implementation that merely overwrote `handle_` would pass today's checks and fail this one. I pick the built-in `user32` as the replacement because `EnableNonClientDpiScaling` is known to be found there, which proves that the new library arrived. I don't probe `user32` for release, since a built-in module may well not follow the same rule as a real shared library.

Assigning an empty module to that owner should then leave it false. I also add a lookup on a default-constructed `Module`, where `Find("cos")` must give null because there is no handle to ask. The comment above the existing test gains a few words for that case.

No product code has to change, since the class already behaves this way. The existing lookups and the missing-library check stay as they are, and the new tests need no further headers because `module.h` already brings in `<utility>` for `std::move`.

@@ -36,6 +36,16 @@
 template <typename Function>
 Function As(FARPROC address) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Succeeds when `module` has no load left: freeing it once more must then fail as an invalid handle.
+// A library that is still loaded loses a load here, so ask only where none should remain.
+testing::AssertionResult IsFreed(HMODULE module) {
+  SetLastError(0);
+  if (FreeLibrary(module)) return testing::AssertionFailure() << "the library was still loaded";
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_HANDLE) return testing::AssertionFailure() << "freeing it gave error " << error;
+  return testing::AssertionSuccess();
 }
 
 // Letter case and a missing ".dll" must not matter: the three spellings have to give one handle. A
@@ -70,9 +80,7 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(math));
   // Freed for good: the handle is no longer one.
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(math));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(IsFreed(math));
 
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(L"libquenlore-missing.so"), nullptr);
@@ -80,7 +88,7 @@
 }
 
 // Ownership passes with the move: `math` then tests false while `moved` still finds cos. A library
-// that cannot be loaded gives a module that tests false.
+// that cannot be loaded gives a module that tests false, and an empty module finds no function.
 TEST(Modules, OwnedModuleFreesItsLibraryOnce) {
   win32::Module math(L"libm.so.6");
   ASSERT_TRUE(math);
@@ -92,6 +100,35 @@
   EXPECT_FALSE(math);  // NOLINT(bugprone-use-after-move): the moved-from module must be empty.
   EXPECT_NE(moved.Find<double (*)(double)>("cos"), nullptr);
   EXPECT_FALSE(win32::Module(L"libquenlore-missing.so"));
+  EXPECT_EQ(win32::Module().Find<double (*)(double)>("cos"), nullptr);
+}
+
+// A module does not show its handle, so the library is loaded by hand and then given to its owner.
+TEST(Modules, OwnedModuleFreesItsLibraryWhenItGoes) {
+  const HMODULE math = LoadLibraryW(L"libm.so.6");
+  ASSERT_NE(math, nullptr);
+  {
+    win32::Module last;
+    {
+      win32::Module first(math);
+      last = std::move(first);
+    }
+    // `first` is gone, but it had passed the library on, which must therefore still be loaded.
+    EXPECT_NE(last.Find<double (*)(double)>("cos"), nullptr);
+  }
+  EXPECT_TRUE(IsFreed(math));
+}
+
+// The old library goes with the assignment itself, not only when the owner does.
+TEST(Modules, AssigningToAnOwnedModuleFreesWhatItHeld) {
+  const HMODULE math = LoadLibraryW(L"libm.so.6");
+  ASSERT_NE(math, nullptr);
+  win32::Module owner(math);
+  owner = win32::Module(L"user32.dll");
+  EXPECT_TRUE(IsFreed(math));
+  EXPECT_NE(owner.Find<EnableScaling>("EnableNonClientDpiScaling"), nullptr);
+  owner = win32::Module();
+  EXPECT_FALSE(owner);
 }
 
 // Runs `body` in a child whose standard output and error go to `output` (or nowhere).
